The header tests exercise only small data section block numbers. Add checks for negative ones and for ones whose byte offset exceeds 32 bits, covering both offset calculations and the extended-layout decision, because a corrupt header can hold such values and readers depend on the documented results.

The header declares two ways to turn a block number into bytes, and they differ on purpose. `blockOffset` returns a 64-bit value, so it cannot overflow for any 32-bit block number. `dataSectionOffset` returns a 32-bit offset that is documented to wrap for nonsense block numbers, and readers are expected to check it against the file size. With small block numbers the two agree, so a change that narrowed `blockOffset`, or made `dataSectionOffset` saturate, could go unnoticed. The layout decision has a similar gap: the rows that are extended by position use blocks 0, 13 and 9, all close to the 10 to 12 range.

I pick block numbers where the two offsets can be told apart, with one row just below the limit. Block 8388607 gives 4294966784 from both functions, the last block start that fits in 32 bits. Block 8388620 gives 4294973440 from `blockOffset`, but 6144 from `dataSectionOffset`, which is also the offset of block 12. Block -1 gives -512 and, wrapped, 4294966784. I put both functions in one table so that any difference between them is visible in each row, and I leave the mode and format at zero, so that skipped samples play no part.

Block 8388620 is also useful for `isExtendedHeader`. With a valid signature, version 1.5 and size 2048, a real block 12 is not extended, because those fields then decide. Block 8388620 lies outside 10 to 12, so the answer has to be true. An implementation that compared the wrapped byte offset instead of the block number would answer false, and so would one that forgot the lower bound when given block -1. Both new rows therefore carry the old version and size, so that position alone can make them extended.

These expectations follow from the documented contracts, so the library itself should need no change. I put the new layout rows next to the other rows decided by position, because the rows after them belong to the group where signature, version and size matter. Each failure message should name the block or the row, since a loop reports the same source line for every case.

@@ -107,6 +107,23 @@
         h.operationMode = c.mode;
         h.dataFormat = c.format;
         EXPECT_EQ(dataSectionOffset(h), c.expected) << c.mode << " " << c.format;
+    }
+}
+
+TEST(HeaderQuantities, OffsetsOfNonsenseBlockNumbers) {
+    struct Case {
+        std::int32_t block;
+        // blockOffset keeps the full product, while dataSectionOffset wraps at 2^32, which is
+        // block 8388608. Twelve blocks further on it gives 6144 again, the offset of block 12.
+        std::int64_t full;
+        std::uint32_t wrapped;
+    } cases[] = {{8388607, 4294966784, 4294966784}, {8388620, 4294973440, 6144},
+                 {-1, -512, 4294966784}};
+    for (const Case& c : cases) {
+        AbfHeader h = zeroHeader();
+        h.dataSectionBlock = c.block;
+        EXPECT_EQ(blockOffset(c.block), c.full) << c.block;
+        EXPECT_EQ(dataSectionOffset(h), c.wrapped) << c.block;
     }
 }
 
@@ -159,6 +176,9 @@
         {"all zero", 0, false, 0.0f, 0, true},
         {"data beyond block 12", 13, false, 1.5f, 2048, true},
         {"data below block 10", 9, true, 1.5f, 2048, true},
+        {"negative block", -1, true, 1.5f, 2048, true},
+        // Its 32-bit byte offset wraps to that of block 12, but the block number itself decides.
+        {"offset wraps to block 12", 8388620, true, 1.5f, 2048, true},
         {"current at 12", 12, true, 1.65f, 6144, true},
         {"newer at 10", 10, true, 1.8f, 6144, true},
         {"version 1.5 at 12", 12, true, 1.5f, 6144, false},
